The quick-start window can only be read one page at a time. Whoever wants the second guide, or wants to look something up again on a particular page, has to turn through all the pages in between, and nothing tells them that a second guide exists until they reach the link. Please give the window a small table of contents that names both guides, offers each of their pages directly and marks the open one. Home and End should go to the first and last page of the open guide. It must also work by keyboard and with a screen reader.

The window offers only neighbouring pages. The Right shortcut turns along `m_guide.Forward()` when that is an arrow, the Left shortcut turns along `m_guide.Back()`, and the foot holds the two arrows, the link and the "Page %1 of %2" label. With two guides of four pages each, somebody on the first page who needs page 3 of the second guide has to turn six times, and one of those turns is possible only through the link.

The label makes this worse, because it counts within one guide. "Page 1 of 4" says nothing of the other four pages. The second guide only comes into sight on the last page of the first, where the forward control is the link.

So I want a contents block in the foot with one row for each guide: its title, then a button for each of its pages. The title and the place text exist already as strings, and the buttons can simply show their numbers. That means no new text has to be translated, which a menu with its own caption would need. The place text moves into a helper, `PlaceInGuide`, so that the label and the new buttons share one wording.

The harder question is how to get to a distant page. `StepbyStepGuide` has no way to set its page. `Follow` accepts a control, and one that doesn't stand on the open page does nothing. I can't hand it an arbitrary control with the right `to`, so the guide has to be taken along real controls until it stands next to the target.

The obvious way is to call `Turn` once per step. But the file comment says that `Turn` redraws with `ShowPage`, moves the focus and restarts blinking, and `ShowPage` also sets the accessible descriptions. A jump over six pages would then put six pages through the dialog, and a screen reader might start to read several of them. I prefer one `Turn` per jump.

`LastStepTo` does that. It walks a copy of the guide along `Forward()` until it finds a control whose `to` is the wanted page, then puts the real guide where that control stands and returns the control. `Turn` follows this last one as if the user had pressed it, so redrawing, focus and blinking happen once. If the page is open already, the result is null. `Turn` must accept null today, because the Left shortcut passes it `Back()`, which is null on a guide's first page.

Walking forward only is enough if the pages form a ring, and they do if each guide's link leads to the first page of the other one. The declarations call it the link to the other guide, so this is probably so, but the target should be checked in the table of controls. The loop is limited to the number of pages and the real guide changes only when a way is found, so an unexpected table can't hang the window or leave the guide half way.

Take page index 0 with a click on page 3 of the same guide, which is index 2. Today that takes two turns and shows index 1 in between. With the new code, the copy looks at the control from 0 to 1, follows it, finds the control from 1 to 2, and the guide is set to 1. `Turn` then gets that control, and index 2 is the only page drawn.

Now take index 3, the last page of the first guide, and the Home key. Today the key has no shortcut here, and going back takes three presses of Left. `FirstPage` gives 3 + 1 - 4, which is 0. The walk passes indices 4, 5, 6 and 7 silently and returns the link from 7 to 0. The detour through the other guide costs a few lookups and is never visible, so I don't need a second search along `Back()`. End likewise stays in the open guide, because it adds `kPagesOfAGuide - 1` to the same first page.

For the buttons I use checkable `QToolButton` objects in a `QButtonGroup`. The group is exclusive by default, so clicking the open page's button again leaves it down, where a lone checkable button would pop up and mark nothing. I avoid `QPushButton` here because in a dialog it becomes an auto-default button and would compete with OK for Enter. The class declaration stays as it is, so the group gets the object name "PageChoice" and `ShowPage` finds it by that name, much as the constructor already finds "Cmd_Ok".

Focus needs care. If a page button holds it and the user presses Right, the marked button changes, and the focus would stay on the one for the page just left. `ShowChoice` therefore moves the focus to the open page's button, but only if a page button had it. The mouse case comes out the same, since the test covers the whole group and not just the checked button. Focus on the box or on OK isn't touched.

The order inside `ShowPage` matters for the same reason. Hiding a focused button lets Qt hand the focus to the next widget, which can now be a page button. If I asked for the focus after `ShowControl`, I could take that for the user's own choice. So the contents are updated before any navigation button is shown or hidden.

For screen readers, a bare "2" is ambiguous, because each guide has a page 2. The accessible name and the tool tip therefore consist of the guide's title and the place text. `ShowPage` gives the page's spoken text to the arrows and the link so that it is heard wherever the focus is, and the open page's button now needs it as well. The other page buttons get an empty description, or they would carry the text of a page they don't lead to.

A test should click a page button in each guide and check the stacked page, the "Number" label and the checked button. It should press Home and End in both guides, click the open page's button and see it stay checked, and press Right with the focus on a page button to see the focus move along. Left and Right themselves should do what they do now, including Right staying put where the forward control is the link, because their conditions are unchanged.

@@ -1,20 +1,26 @@
 /*
  * Shows the quick-start guide as a paged dialog driven by a StepbyStepGuide, which holds the
- * current page and its controls. Every turn, from the arrow buttons, the link button or the Left
- * and Right keys, goes through Turn, which follows the control, redraws with ShowPage, keeps the
- * keyboard focus on a navigation button and restarts blinking. A timer ticks the guide so that the
+ * current page and its controls. Every turn, from the arrow buttons, the link button, the page
+ * buttons of the contents or the Left, Right, Home and End keys, goes through Turn, which follows
+ * the control, redraws with ShowPage, keeps the keyboard focus on a navigation button and restarts
+ * blinking. A page that lies further off is sought along the forward controls, and Turn gets only
+ * the last of them, so that no page in between is drawn. A timer ticks the guide so that the
  * forward control blinks until the guide stops or animation is unwanted. OK may record in the
  * session that the guide is not to come again.
  */
 #include "app/forms/step_by_step.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/forms/guide_parts.h"
@@ -48,6 +54,77 @@
   arrow->setAccessibleName(spoken);
   KeepPlaceWhenHidden(*arrow);
   return arrow;
+}
+
+/// Where a page stands in its guide, e.g. "Page 2 of 4".
+QString PlaceInGuide(std::size_t number) {
+  return StepbyStep::tr("Page %1 of %2").arg(number).arg(static_cast<int>(StepbyStepGuide::kPagesOfAGuide));
+}
+
+QToolButton* MakePageButton(const QString& title, std::size_t number) {
+  auto* const button = new QToolButton;
+  button->setText(QString::number(number));
+  // Each guide has a page of this number, so the guide's title goes with it.
+  const QString spoken = QStringLiteral("%1, %2").arg(title, PlaceInGuide(number));
+  button->setToolTip(spoken);
+  button->setAccessibleName(spoken);
+  button->setCheckable(true);
+  button->setAutoRaise(true);
+  return button;
+}
+
+/// A row for each guide: its title and a button for each of its pages. `choice` gets the buttons, each with
+/// the index of its page as id.
+QWidget* MakeContents(QButtonGroup& choice) {
+  auto* const contents = new QWidget;
+  auto* const rows = new QGridLayout(contents);
+  rows->setContentsMargins({});
+  rows->setVerticalSpacing(0);
+  // An empty last column takes the spare width, so that the buttons stay beside the titles.
+  rows->setColumnStretch(static_cast<int>(StepbyStepGuide::kPagesOfAGuide) + 1, 1);
+  // A guide of its own walks through all pages once, for only an open page tells its title and number.
+  StepbyStepGuide guide;
+  for (std::size_t step = 0; step < StepbyStepGuide::Pages().size(); ++step) {
+    const int row = static_cast<int>(guide.Page() / StepbyStepGuide::kPagesOfAGuide);
+    const QString title = Translated(guide.Title());
+    if (guide.Number() == 1) rows->addWidget(new QLabel(title), row, 0);
+    auto* const button = MakePageButton(title, guide.Number());
+    choice.addButton(button, static_cast<int>(guide.Page()));
+    rows->addWidget(button, row, static_cast<int>(guide.Number()));
+    guide.Follow(guide.Forward());
+  }
+  return contents;
+}
+
+/// Marks the button of the open page. It takes the focus from the button of another page, and says `said` to
+/// screen readers.
+void ShowChoice(const QButtonGroup& choice, int page, QWidget* focus, const QString& said) {
+  QAbstractButton* const open = choice.button(page);
+  open->setChecked(true);
+  const QList<QAbstractButton*> buttons = choice.buttons();
+  for (QAbstractButton* const button : buttons)
+    button->setAccessibleDescription(button == open ? said : QString());
+  // The id is -1 for whatever is no page button.
+  if (choice.id(qobject_cast<QAbstractButton*>(focus)) != -1) open->setFocus();
+}
+
+/// The index of the first page of the open guide.
+std::size_t FirstPage(const StepbyStepGuide& guide) { return guide.Page() + 1 - guide.Number(); }
+
+/// Takes the guide to the page before `page` on the way forward, which leads round through both guides, and
+/// gives the control that is left to follow. Null, and the guide stays, if `page` is open or not to be found.
+const GuideControl* LastStepTo(StepbyStepGuide& guide, std::size_t page) {
+  if (guide.Page() == page) return nullptr;
+  StepbyStepGuide ahead = guide;
+  for (std::size_t step = 0; step < StepbyStepGuide::Pages().size(); ++step) {
+    const GuideControl& way = ahead.Forward();
+    if (way.to == page) {
+      guide = ahead;
+      return &way;
+    }
+    ahead.Follow(way);
+  }
+  return nullptr;
 }
 
 /// Red on what is light, and a red that can be read on what is dark.
@@ -76,12 +153,20 @@
   findChild<QPushButton*>(QStringLiteral("Cmd_Ok"))->setDefault(true);  // now that it belongs to the window
   // About 90 average characters by 30 lines, grown to the size hint where that is larger.
   resize(QSize(fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 30).expandedTo(sizeHint()));
-  connect(new QShortcut(Qt::Key_Right, this), &QShortcut::activated, this, [this] {
+  const auto onKey = [this](Qt::Key key, auto act) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, act);
+  };
+  onKey(Qt::Key_Right, [this] {
     // Right only turns through an arrow-kind control; a link-kind forward control is left to its
     // button.
     if (m_guide.Forward().kind == GuideControl::Kind::Arrow) Turn(&m_guide.Forward());
   });
-  connect(new QShortcut(Qt::Key_Left, this), &QShortcut::activated, this, [this] { Turn(m_guide.Back()); });
+  onKey(Qt::Key_Left, [this] { Turn(m_guide.Back()); });
+  // Home and End stay within the open guide, as the arrows do.
+  onKey(Qt::Key_Home, [this] { Turn(LastStepTo(m_guide, FirstPage(m_guide))); });
+  onKey(Qt::Key_End, [this] {
+    Turn(LastStepTo(m_guide, FirstPage(m_guide) + StepbyStepGuide::kPagesOfAGuide - 1));
+  });
   m_arrBlink.setInterval(StepbyStepGuide::kArrBlink);
   connect(&m_arrBlink, &QTimer::timeout, this, [this] {
     m_guide.Tick();
@@ -108,6 +193,14 @@
   connect(ok, &QPushButton::clicked, this, &StepbyStep::PressOk);
 
   auto* const foot = new QWidget;
+  // ShowPage finds the group by its name.
+  auto* const choice = Named(new QButtonGroup(foot), "PageChoice");
+  auto* const contents = MakeContents(*choice);
+  const QList<QAbstractButton*> pageButtons = choice->buttons();
+  for (QAbstractButton* const button : pageButtons) {
+    const auto page = static_cast<std::size_t>(choice->id(button));
+    connect(button, &QAbstractButton::clicked, this, [this, page] { Turn(LastStepTo(m_guide, page)); });
+  }
   auto* const arrows = new QHBoxLayout;
   arrows->addWidget(m_back);
   arrows->addStretch();
@@ -122,6 +215,7 @@
   auto* const layout = new QVBoxLayout(foot);
   layout->setContentsMargins({});
   layout->addLayout(arrows);
+  layout->addWidget(contents);
   layout->addLayout(end);
   return foot;
 }
@@ -156,8 +250,11 @@
 void StepbyStep::ShowPage() {
   m_title->setText(Translated(m_guide.Title()));
   m_pages->setCurrentIndex(static_cast<int>(m_guide.Page()));
-  m_number->setText(
-      tr("Page %1 of %2").arg(m_guide.Number()).arg(static_cast<int>(StepbyStepGuide::kPagesOfAGuide)));
+  m_number->setText(PlaceInGuide(m_guide.Number()));
+  const QString said = m_pages->currentWidget()->accessibleName();
+  // This comes before the navigation buttons: hiding one that has the focus may hand it to a page button.
+  ShowChoice(*findChild<QButtonGroup*>(QStringLiteral("PageChoice")), static_cast<int>(m_guide.Page()),
+             focusWidget(), said);
   const GuideControl& forward = m_guide.Forward();
   const bool isLink = forward.kind == GuideControl::Kind::Link;
   ShowControl(*m_back, m_guide.Back());
@@ -165,9 +262,9 @@
   // arrow and hides the link.
   ShowControl(*m_forward, isLink ? nullptr : &forward);
   ShowControl(*m_link, isLink ? &forward : nullptr);
-  // What a screen reader says of the page, wherever the focus is.
+  // What a screen reader says of the page, wherever the focus is; ShowChoice has seen to the page buttons.
   for (QWidget* const way : {m_back, m_forward, m_link})
-    way->setAccessibleDescription(m_pages->currentWidget()->accessibleName());
+    way->setAccessibleDescription(said);
 }
 
 void StepbyStep::ShowControl(QPushButton& button, const GuideControl* control) {
